When a very deep tree is removed and a folder inside it is moved elsewhere meanwhile, the removal can stop dead at that folder: everything above it that is still in place stays on disk, untouched. The error also names the moved folder as if it lay directly in the item, whatever its real depth. Such a folder should still be reported as not removed, under its full path inside the item, and the removal should go on with what can still be reached from the item without following links. Otherwise one rename leaves most of a large tree behind.

The removal keeps a stack of `RemoveFrame`s, one per folder between the item and the folder being emptied. To bound the descriptors it holds, a folder deeper than `kMaxOpenRemovalFolders`, which is 32, parks the open folder that many levels up: its `DIR` is closed and `dir` becomes null. When the removal climbs back to a parked folder, it needs that folder open again, and `reopenParent` does this by opening ".." of the child that has just been finished.

That works as long as the child is still where it was listed. If somebody moves it to another place meanwhile, its ".." is a different folder, and the comparison of `st_dev` and `st_ino` correctly refuses it. The trouble is what follows the refusal. `removeFolder` closes every frame, sets `m_result.removed` to false and returns. The comment justifies this by saying that nothing above can be reached safely any more.

That claim is too strong. The folders above the moved one have not necessarily gone anywhere. Each frame carries its `name`, `dev` and `ino`, and `parentFd`, the folder that holds the item, is still open. A path of names from `parentFd`, opened one at a time without following links and checked against those identities, leads to the parked folder again if it is still in place. It is as trustworthy as the ".." route, because the same identity test decides.

There is a second defect in the same place. `reopenParent` reports its errors with `child.name`, which is only the last component, while `addError` expects a path below the item. So a folder many levels down is reported as if it were a direct child of the item. The correct path is already at hand: `relative` still begins with it, and `relativeLength` gives its length plus the slash.

A concrete case shows both. Take an item displayed as /data/tree with a single chain of folders n1/n2/…/n39 inside it, and a large file big.bin in n1 that was listed after n2. With the item included, the stack holds 40 frames at its deepest, and the parked ones are the item and n1 to n7. Suppose n8 is moved to another folder while n39 is being emptied. Once n8 is finished, n7 is the end of the stack and is parked, and ".." of n8 is not n7.

Under the present lines the removal records ESTALE for /data/tree/n8, a path that never existed, and returns. big.bin stays, as does anything else not yet handled in the item or in n1 to n7. With the new behaviour the error is still ESTALE, but for /data/tree/n1/n2/n3/n4/n5/n6/n7/n8. The removal then opens tree, n1 and so on down to n7, goes on from there, and deletes big.bin when it comes back to n1. The folders n1 to n7 and the item itself stay, because something inside them could not be removed, and `removed` is false as it is today.

I considered treating the moved folder as simply gone, so that the whole item could still disappear without an error. I prefer to keep the error. The folder does still exist somewhere, it was emptied there, and today's caller learns of it. The helper service and the cleaner both act on what `removeTreeAt` returns, and quietly turning an error into a success is a different decision from finishing the work. So the folder the removal resumes in is marked `failed`, and that mark travels upwards the way any other failure does.

The other option would be to stop parking folders, or to keep duplicates of the upper descriptors. That gives up the bound on open descriptors, which is the whole reason for the scheme. Walking down again from the top needs only two descriptors at any moment besides the finished folders already closed, and it costs time proportional to the depth only in this rare case. The ".." route stays the normal one.

The walk down can itself meet a folder that is no longer in place. Suppose in the same example that n4 has also been moved out of n3 by the time n8 is finished. Then tree, n1, n2 and n3 open and match, and n4 does not. What n4 to n7 still hold cannot be reached from the item, so those frames have to be given up, with a second error for /data/tree/n1/n2/n3/n4. The removal resumes in n3. If the item itself is no longer under its name in `parentFd`, the stack becomes empty, the item is reported, and the removal ends.

For a folder that is missing on the way down I report ESTALE and not ENOENT. The folder existed when it was listed and may still exist with its contents elsewhere, which is what ESTALE already means in `reopenParent`. A caller that takes ENOENT for "nothing to do" would be misled. Other errors, such as ELOOP when a link now has the folder's name or EACCES, are passed on as they are.

Safety matters most here, because this code runs as root through the helper. Each step uses `kOpenFolderFlags`, which includes O_NOFOLLOW, so a link planted under one of the names is refused. The device and inode must be those recorded when the folder was listed. I also run `isOtherMount` on each step, because a bind mount of a folder onto itself would have the same device and inode, and the removal must keep to the item's own mount. The ".." route does not need that last check more than it does now, so I leave its test as it is.

On the bookkeeping side, a folder is parked only after all those above it have been parked, so whenever the end of the stack is parked, the frames above it are too. The walk can therefore set `dir` on the frame it ends at without leaking an open stream. `relative` needs no repair: it still starts with the path of every remaining frame, and the loop cuts it to `relativeLength` before the next child. The closing of leftover frames is now needed in more than one place, so it becomes one small helper that also pops them.

`reopenParent` becomes simpler if it only returns an errno value, with 0 for success, and leaves the reporting to `removeFolder`, which knows the full path. The other failures it can return, for instance when `fdopendir` runs out of memory, then get the same treatment: the child is reported with that error and the removal tries to go on from the top. If that attempt fails for the same reason, it is reported and the removal ends.

A test can pin this down with the hook that runs before each folder is opened: build a chain of 40 folders with a file next to the second one, and move the eighth folder out when the deepest is about to be opened. It should check that the file is gone, that `removed` is false, that there is exactly one error, and that its path is the full one. A second test should move the fourth folder out as well and expect two errors, with the files above it removed. A third should leave a link to an outside folder under a moved folder's name and check that the outside folder keeps its contents. Since the listing order is up to the file system, the tests should put files at several levels rather than rely on one being listed late.

@@ -1,7 +1,8 @@
 // The no-follow tree removal the root helper relies on, and the no-follow opening of the folder it
 // starts from. Every folder is opened relative to its parent with O_NOFOLLOW, so a folder swapped
 // for a link while the removal runs only costs that link; the descriptors held stay bounded however
-// deep the tree. A removal keeps to the mount of the folder that holds the item: what the mount table
+// deep the tree, and a folder moved away meanwhile does not stop the removal of what is still in place.
+// A removal keeps to the mount of the folder that holds the item: what the mount table
 // names inside is kept unseen, and each folder opened is checked to be reached through that mount.
 
 #include "platform/FileWalkerRemoval.h"
@@ -38,8 +39,9 @@
 };
 
 // Folders a removal keeps open at once: a deeper folder parks the open folder this many levels up
-// and reopens it through ".." on the way back (checking it is the same folder), so no tree, however
-// deep, exhausts the process's descriptors.
+// and reopens it through ".." on the way back (checking it is the same folder), or by the names from
+// the item down when ".." leads elsewhere by then, so no tree, however deep, exhausts the process's
+// descriptors.
 constexpr size_t kMaxOpenRemovalFolders = 32;
 
 struct RemoveFrame {
@@ -146,19 +148,21 @@
             // Every child has been handled: close the folder and remove it from its parent.
             RemoveFrame done = std::move(frame);
             stack.pop_back();
-            if (!stack.empty() && !stack.back().dir && !reopenParent(done, stack.back())) {
-                // The folder was moved out of its parent meanwhile: nothing above can be reached
-                // safely any more.
-                ::closedir(done.dir);
-                for (RemoveFrame& f : stack)
-                    if (f.dir)
-                        ::closedir(f.dir);
-                m_result.removed = false;
-                return;
+            const std::string_view doneRelative = pathOf(done, relative);
+            if (!stack.empty() && !stack.back().dir) {
+                const int error = reopenParent(done, stack.back());
+                if (error != 0) {
+                    // Most likely the folder was moved out of its parent meanwhile: it is given up, and
+                    // the removal goes on in the nearest folder above that is still in place.
+                    addError(doneRelative, error);
+                    ::closedir(done.dir);
+                    if (reopenFromTop(stack, parentFd, relative))
+                        stack.back().failed = true;
+                    continue; // with an empty stack, the end: not even the item is in place
+                }
             }
             ::closedir(done.dir);
             const int parentOfDone = stack.empty() ? parentFd : ::dirfd(stack.back().dir);
-            const std::string_view doneRelative(relative.data(), done.relativeLength ? done.relativeLength - 1 : 0);
             bool failed = done.failed;
             // A folder that holds a kept mount point stays, without an error: it was kept on purpose.
             if (!failed && !done.keeps) {
@@ -176,12 +180,27 @@
             else if (done.keeps)
                 stack.back().keeps = true;
         }
-        for (RemoveFrame& frame : stack)
-            if (frame.dir)
-                ::closedir(frame.dir);
+        closeFolders(stack, 0);
     }
 
 private:
+    // The path below the item of a folder on the stack ("" for the item), taken from `relative`, the
+    // path last built in that folder or below it.
+    static std::string_view pathOf(const RemoveFrame& frame, const std::string& relative)
+    {
+        return std::string_view(relative).substr(0, frame.relativeLength ? frame.relativeLength - 1 : 0);
+    }
+
+    // Takes the folders from index `from` on off the stack, closing those that are open.
+    static void closeFolders(std::vector<RemoveFrame>& stack, size_t from)
+    {
+        while (stack.size() > from) {
+            if (stack.back().dir)
+                ::closedir(stack.back().dir);
+            stack.pop_back();
+        }
+    }
+
     static void parkDeepFolders(std::vector<RemoveFrame>& stack)
     {
         if (stack.size() <= kMaxOpenRemovalFolders)
@@ -194,22 +213,55 @@
     }
 
     // Opens the parked parent of `child` again through its "..", which must be the very folder that
-    // was listed. False (with an error) when it is not.
-    bool reopenParent(const RemoveFrame& child, RemoveFrame& parent)
+    // was listed. Returns 0, or the errno (ESTALE when it is another folder) and leaves it parked.
+    static int reopenParent(const RemoveFrame& child, RemoveFrame& parent)
     {
         const int fd = ::openat(::dirfd(child.dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
-            const int error = fd < 0 ? errno : ESTALE;
+        if (::fstat(fd, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
+            ::close(fd);
+            return ESTALE;
+        }
+        parent.dir = ::fdopendir(fd);
+        if (!parent.dir) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        return 0;
+    }
+
+    // Opens the parked folder at the end of the stack again by the names that lead to it from parentFd.
+    // The folders above it are parked too, as they were parked before it. Where a folder on the way is no
+    // longer the one listed, it is given up (with an error) together with those below it, and the folder
+    // that held it, now the end of the stack, is opened. False, with an empty stack, when none could be.
+    bool reopenFromTop(std::vector<RemoveFrame>& stack, int parentFd, const std::string& relative)
+    {
+        int fd = -1;
+        int error = 0;
+        size_t reached = 0;
+        while (reached < stack.size()) {
+            const int next = openListedFolder(fd < 0 ? parentFd : fd, stack[reached], &error);
+            if (next < 0)
+                break;
             if (fd >= 0)
                 ::close(fd);
-            addError(std::string_view(child.name), error);
-            return false;
-        }
-        parent.dir = ::fdopendir(fd);
-        if (!parent.dir) {
-            addError(std::string_view(child.name), errno);
+            fd = next;
+            ++reached;
+        }
+        if (reached < stack.size()) {
+            addError(pathOf(stack[reached], relative), error);
+            closeFolders(stack, reached);
+        }
+        if (stack.empty())
+            return false;
+        stack.back().dir = ::fdopendir(fd);
+        if (!stack.back().dir) {
+            addError(pathOf(stack.back(), relative), errno);
             ::close(fd);
+            closeFolders(stack, 0);
             return false;
         }
         return true;
@@ -291,6 +343,25 @@
         m_result.kept.append(relative.empty() ? m_display : joinPath(m_display, relative));
     }
 
+    // Opens a listed folder again by its name in folderFd, never through a link; it must be the very
+    // folder that was listed, on the item's mount. Returns the fd, or -1 with the error: ESTALE when the
+    // name is gone or another folder has it.
+    int openListedFolder(int folderFd, const RemoveFrame& listed, int* error) const
+    {
+        const int fd = ::openat(folderFd, listed.name.c_str(), kOpenFolderFlags);
+        if (fd < 0) {
+            *error = errno == ENOENT ? ESTALE : errno;
+            return -1;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != listed.dev || st.st_ino != listed.ino || isOtherMount(fd, st)) {
+            ::close(fd);
+            *error = ESTALE;
+            return -1;
+        }
+        return fd;
+    }
+
     bool isOtherMount(int fd, const struct stat& st) const
     {
         if (st.st_dev != m_own.dev)
